When the user's webhook turns a payload away, the tray notice gives only the status code. If its complete reply also carries a Retry-After delay in seconds, up to six digits, the notice should show that delay, so the user can tell a passing overload from a broken address.

For a status outside 200 to 299, `poster` fills the translated model "le webhook a répondu {v1}" with the status and returns that sentence as the whole notice. A 429 or 503 often comes with a Retry-After header saying how long the service wants to be left alone, but the present code never looks at it. A reply of 429 with "Retry-After: 120" therefore gives "le webhook a répondu 429", exactly like a 429 without the header.

I append the delay after the translated sentence instead of writing a new model with a second placeholder. A new model would need an entry in each language table, and the existing wording must stay the same for replies without the header. The suffix uses the header's own name, so it needs no translation. I do not resend the payload after the delay: that would keep a thread waiting and could post the payload twice, whereas the notice only has to inform. The 429 above then reads "le webhook a répondu 429 (Retry-After : 120 s)".

The header value comes from a remote server and ends up in a short tray text, so I trim it and accept only one to six digits. Retry-After may also be an HTTP date; a 503 with such a date keeps the plain "le webhook a répondu 503", as does an empty, negative or longer value. A value of 0 is shown as 0 s, since that is what the service says. `ReponseHttp::entete` ignores the case of header names. An `EchecHttp` carries a status but no headers, so an exchange that breaks after its headers arrive keeps the plain sentence; the new code must therefore check `r.ok()` before it touches `r.reponse()`.

Tests should pin down the 429 with 120, the date form, a seven-digit value and a refusal without the header. A 204 carrying the header must still count as a success, because the 2xx return comes before the notice is built.

@@ -68,7 +68,20 @@
   s.icone.afficher_etat(AVERTISSEMENT, s.app->langue.traduire(texte));
 }
 
-// The POST itself; the notice of a failure, none on success.
+// The delay a refusing webhook asks for (Retry-After, in seconds), as the
+// end of the notice; empty without one. The header's date form and anything
+// longer than six digits are left out: the tray shows a short text.
+std::string delai_demande(const plateforme::ReponseHttp& reponse) {
+  const std::optional<std::string> valeur = reponse.entete("retry-after");
+  if (!valeur) return {};
+  const std::string secondes = noyau::texte::rogner(*valeur);
+  if (secondes.empty() || secondes.size() > 6) return {};
+  if (secondes.find_first_not_of("0123456789") != std::string::npos) return {};
+  return " (Retry-After : " + secondes + " s)";
+}
+
+// The POST itself; the notice of a failure (with the delay the webhook asks
+// for, if any), none on success.
 std::optional<std::string> poster(const MoyensCompte& s, const std::string& adresse, const std::string& charge) {
   plateforme::RequeteHttp requete;
   requete.methode = "POST";
@@ -89,7 +102,10 @@
   else return s.app->langue.traduire("le webhook ne répond pas");
   if (statut >= 200 && statut <= 299) return std::nullopt;
   const noyau::PaireModele code{"v1", std::to_string(statut)};
-  return noyau::remplir_modele(s.app->langue.traduire("le webhook a répondu {v1}"), std::span(&code, 1));
+  std::string avis = noyau::remplir_modele(s.app->langue.traduire("le webhook a répondu {v1}"), std::span(&code, 1));
+  // A failed exchange keeps its status only, not its headers.
+  if (r.ok()) avis += delai_demande(r.reponse());
+  return avis;
 }
 
 }  // namespace
